The mixer's exposed volumes can be set and read in decibels only. A volume slider works in linear gain, so code that drives one has to convert the value on the way in and again on the way out, at the risk of passing a plain 0.5 as decibels. Let `SetFloat` and `GetFloat` accept an exposed name followed by `.linear`, such as `Music.linear`, and treat the value as linear gain of that group's own volume. Plain names keep working in decibels, a parameter exposed under exactly the requested name takes precedence, and unknown names still return false.

`SetFloat` walks `exposed_`, compares each name with the requested parameter and hands the value to `SetVolumeDecibels` as it stands. `GetFloat` does the same walk and copies `VolumeDecibels` into `value`. Both therefore speak decibels and nothing else, and a name that is not in the list makes them return false.

That suits code that thinks in decibels, but a volume slider usually runs from 0 to 1. Such code has to call `LinearToDecibels` before setting and `DecibelsToLinear` after reading. Forgetting the first call fails silently: `SetFloat("Music", 0.5f)` succeeds and stores half a decibel above full level, where the author meant roughly 6 dB below it. Both conversions already belong to this module, so the mixer can apply them itself.

The question is how a caller says which unit it means. A separate pair of methods for linear values would be the obvious alternative, but it widens the public interface of `AudioMixer` for what is only a different view of the same number. The parameter is already addressed by a string, so a `.linear` ending can carry the unit without a new signature. The cost is that a misspelt ending is found at run time, yet a misspelt parameter name already behaves that way, and both are reported by the same false result.

Exposing a second parameter per group, one for each unit, is another option that the list suggests. I reject it because `exposed_` holds only a name and a group, so an entry has no room for a unit. It would also need a second registration for every volume. Working out the unit at lookup time makes the linear form available for whatever is already exposed, with no change to the code that sets up the mixer.

The group keeps storing decibels whichever form is used. The comment at the top says that `Gain` reads the stored decibels later and multiplies from the group up to the root, and that stays true. Converting at the boundary means there is one stored value, so a volume set through one form can be read through the other. The comment gains a sentence about the two units, because the description of exposed parameters would otherwise be incomplete.

Precedence needs care, since a parameter may be exposed under any string, including one that ends in `.linear`. Today such a parameter takes decibels under its full name, and it must go on doing so. The lookup therefore tries the complete name first and considers the ending only when that fails. If both `Music` and `Music.linear` are exposed, the second name reaches its own group in decibels and hides the linear form of `Music`. `ExposeVolume` keeps comparing complete names, which is what lets the two entries exist side by side, and a comment there should say so.

Take a mixer with `Music` exposed and its group at 0 dB. At present `SetFloat("Music.linear", 0.1f)` finds no entry with that name, returns false and leaves the group at 0 dB. With the new lookup the complete name fails, the ending is recognised, `Music` is found, and 0.1 becomes about -20 dB on the group. The call returns true, `GetFloat("Music", db)` then gives about -20, and `GetFloat("Music.linear", v)` gives about 0.1. A plain `SetFloat("Music", -20.0f)` stores exactly -20 before and after.

The ends of the range follow from the conversion functions. A linear gain of 0 gives -80 dB, which is the module's level for silence, and reading that back in linear form gives 0. A gain too small to rise above -80 dB is also stored as -80, so it reads back as 0 and not as the tiny number that was passed. A gain above 1 is allowed and becomes a positive level, 2 being about 6 dB. I see no reason to cap it, because the decibel form does not cap its value either.

Names that do not resolve must fail as they do now. `Voices.linear` with no `Voices` exposed returns false, and so does the bare string `.linear` unless someone has exposed exactly that, because I require at least one character before the ending. The comparison is case-sensitive like the rest of the name, so `Music.Linear` is simply unknown. On failure `GetFloat` leaves `value` untouched, as it does today.

One possible misunderstanding deserves a comment in `GetFloat`. The linear value is the level of that group alone, while `Gain` includes the groups above it. If the parent is at -20 dB and `Music` at 0 dB, `Music.linear` reads 1 even though the effective gain is about 0.1. This is the right meaning for a slider, since a value that was just set should come back unchanged apart from rounding and the silence floor.

Setter and getter must agree on these rules, so the name resolution belongs in one helper that returns the group and the unit, and each method then only converts and stores or reads. Tests should set 0.1 through `Music.linear` and read near -20 and near 0.1 back, check that 0 reads as -80 through the plain name, and check that an unknown base returns false and leaves the output variable alone. A further case should expose both `Music` and `Music.linear` on different groups and confirm that the complete name wins and still means decibels. The existing checks that set -20 through plain `Music` and expect false for `Voices` should hold without modification.

@@ -2,7 +2,8 @@
  * Converts between decibels and linear gain, builds clip records and keeps a mixer's groups with
  * their exposed volumes. Setting an exposed parameter only stores decibels on its group. Gain
  * reads them later, multiplying from the group up to the root, so a change shows at the next Gain
- * call.
+ * call. An exposed parameter is set and read in decibels, or in linear gain when ".linear" follows
+ * its name ("Music.linear"). The group stores decibels either way.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -60,6 +61,37 @@
   return gain;
 }
 
+namespace {
+
+// Put after the name of an exposed parameter, it makes the value a linear gain.
+constexpr std::string_view kLinearSuffix = ".linear";
+
+using ExposedList = std::vector<std::pair<std::string, AudioMixerGroupPtr>>;
+
+// What a parameter name refers to: the group, and the unit the caller's value is in.
+struct VolumeParameter {
+  AudioMixerGroup* group = nullptr;  // null when no parameter has that name
+  bool linear = false;
+};
+
+AudioMixerGroup* FindExposed(const ExposedList& exposed, std::string_view parameter) {
+  for (auto& [name, g] : exposed)
+    if (name == parameter) return g.get();
+  return nullptr;
+}
+
+VolumeParameter ResolveParameter(const ExposedList& exposed, std::string_view parameter) {
+  // The complete name goes first, so a parameter exposed as "Music.linear" still takes decibels.
+  if (AudioMixerGroup* group = FindExposed(exposed, parameter)) return {group, false};
+  // At least one character must come before the suffix.
+  if (parameter.size() <= kLinearSuffix.size()) return {};
+  size_t base = parameter.size() - kLinearSuffix.size();
+  if (parameter.substr(base) != kLinearSuffix) return {};
+  return {FindExposed(exposed, parameter.substr(0, base)), true};
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   // Must be the first group, since Master() returns the front of the list.
   groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
@@ -78,7 +110,8 @@
 
 void AudioMixer::ExposeVolume(std::string parameter, const AudioMixerGroupPtr& group) {
   if (!group) return;
-  // Exposing a name again points it at the new group, so names stay unique.
+  // Exposing a name again points it at the new group, so names stay unique. Complete names are
+  // compared: "Music.linear" is a parameter of its own here and hides the linear form of "Music".
   for (auto& [name, g] : exposed_)
     if (name == parameter) {
       g = group;
@@ -88,21 +121,19 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-  for (auto& [name, g] : exposed_)
-    if (name == parameter) {
-      g->SetVolumeDecibels(value);
-      return true;
-    }
-  return false;
+  VolumeParameter target = ResolveParameter(exposed_, parameter);
+  if (!target.group) return false;
+  target.group->SetVolumeDecibels(target.linear ? LinearToDecibels(value) : value);
+  return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
-  for (auto& [name, g] : exposed_)
-    if (name == parameter) {
-      value = g->VolumeDecibels();
-      return true;
-    }
-  return false;
+  VolumeParameter target = ResolveParameter(exposed_, parameter);
+  if (!target.group) return false;
+  // The level of this group alone, also in linear form; Gain includes the groups above it.
+  float decibels = target.group->VolumeDecibels();
+  value = target.linear ? DecibelsToLinear(decibels) : decibels;
+  return true;
 }
 
 }  // namespace engine
